The archive benchmark only measures how fast the packed-show writer stores files that are already compressed. The writer can also deflate items, and nothing here shows how that compares with zip, so a slowdown or poor compression there would go unnoticed. We want a second benchmark that deflates roughly 125 MB of uncompressed pictures and sound and compares it with `zip -6`. Because speed means little without the compression achieved, both benchmarks should also report our file's size relative to zip's. The stored benchmark keeps its name, inputs and time ratio, and running one benchmark alone must not prepare the other's files.

The benchmark drives `TSlmPack` with one setting: every `AddFile` call passes 0 as its last argument, and the zip run it is compared with uses `-0`. `AddFile` takes a method, where 0 is stored and 1 is raw deflate, so half of what I care about in the writer has no number at all. Storing mostly measures copying, while deflating is dominated by the compressor and by how the writer feeds it. A regression in the second path would leave the present `ratio` untouched.

Simply passing 1 over the existing files would be the smallest step, but it would measure the wrong thing. The media folder holds 12 copies of a noisy JPEG and 2 copies of a 320k MP3, and such data hardly shrinks. Deflate would spend its time failing to find matches, and the result would say little about the content for which anyone picks that method. The deflate case therefore needs its own inputs: the same test picture written as BMP and the same sine tone written as WAV.

The sizes can be worked out from the ffmpeg options. A 4000x3000 picture in bgr24 takes 4000 * 3000 * 3 bytes, which is 36 MB, and there are two of them. Ten minutes of the sine source at its default of 44100 mono 16-bit samples per second take about 53 MB. Together that is about 125 MB, close enough to the stored set to keep the run times reasonable. I pin the pixel format so that ffmpeg cannot choose a four-byte one, and I keep a light noise filter, because a perfectly clean test pattern would compress far better than a real picture.

The inputs sit in a function-local static that is initialised on the first call. I want to keep that property for each set separately, because somebody filtering for the stored benchmark should not wait for a `zip -6` run over files it never uses. Making `Inputs` a template on the method gives each instance its own static, its own `mkdtemp` folder and its own zip timing, while most of the initialiser stays as it is. One initialiser that builds both sets would be simpler to read, but it would charge every filtered run for both. The price of the template is a second temporary folder when both benchmarks run.

A time ratio alone is misleading once both sides compress. I use `-6` because it is zip's default level, and the writer probably uses a comparable zlib level, but I have not confirmed that. If the writer used a faster and weaker level, its `ratio` would look excellent while the file grew. So `Report` also sets a `size` counter, which is our file's size divided by that of `tool.zip`. For example, if the pack comes to 30 MB and zip's archive to 25 MB, `size` is 1.2, whereas today nothing reveals the difference.

The time ratio keeps its arithmetic. With 1.8 s over 3 iterations and 0.5 s for zip, `ratio` is 1.2 under the present lines and stays 1.2 under the new ones. What changes is that `Report` now receives the inputs from its caller, since there are two sets and it can no longer fetch the only one by itself. For the stored benchmark, `size` should come out very close to 1, because both archives hold the same bytes plus a small index.

Missing files need some care. `std::filesystem::file_size` without an error code throws when the file is absent, and that would end a run which today carries on, for instance when zip is not installed or a failed pack has left no file. I read both archive sizes through a small helper that returns 0 in that case, and the counter is 0 when zip's size is 0. This matches how `ratio` already avoids a division by zero.

The measured section itself stays the same. The pack is still created and released inside the inner block, so the time for writing the index and putting the file in place counts for deflate as it does for storing. `size` is read in `Report` after the loop, when the last pack has been released and its file should be in place. The body moves into a shared function template, so the two benchmarks cannot drift apart, and `BM_PackShowStore` remains a registered name for existing filters.

There is no unit test to add for a benchmark, but a run should confirm a few things. Filtering for one benchmark should create only one temporary folder, the stored `size` should be near 1, and the deflated pack should be clearly smaller than its 125 MB of input. I set no goal for the deflate ratio yet, so the comment at the top ties the 1.2 limit to stored files.

@@ -1,5 +1,6 @@
-// Storing about 150 MB of JPEG and MP3 files: the packed-show writer against `zip -0`. The inputs are made once with ffmpeg; zip is timed
-// once per run; the counter "ratio" is our time over zip's (goal: at most 1.2).
+// The packed-show writer against zip: storing about 150 MB of JPEG and MP3 files (`zip -0`) and deflating about 125 MB of BMP and WAV
+// files (`zip -6`). Each benchmark makes its inputs once with ffmpeg and times zip once per run. The counter "ratio" is our time over
+// zip's (goal for stored files: at most 1.2), the counter "size" our file's size over that of zip's archive.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,8 +26,11 @@
   double ZipSeconds = 0;
 };
 
+// The inputs for one method of TSlmPack::AddFile (0 stored, 1 deflated). Each method has its own
+// folder, so a filtered run makes only the files it needs.
+template <int Method>
 const TInputs& Inputs() {
-  // The initialiser runs on the first call only, so BM_PackShowStore calls this before its loop to
+  // The initialiser runs on the first call only, so PackShow calls this before its loop to
   // keep ffmpeg and zip out of the measured time.
   static const TInputs inputs = [] {
     TInputs in;
@@ -36,35 +40,54 @@
     in.Dir = pattern;
     const std::string media = in.Dir + "/media";
     std::filesystem::create_directories(media);
-    bench::Run("ffmpeg -loglevel error -f lavfi -i testsrc2=size=4000x3000 -vf noise=alls=40:allf=t -frames:v 1 -q:v 2 " +
-               media + "/p0.jpg");
-    bench::Run("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=600 -b:a 320k " + media + "/s0.mp3");
-    // Only one picture and one sound are encoded; the copies bring the folder to 12 JPEGs and 2
-    // MP3s.
-    for (int i = 1; i < 12; ++i) std::filesystem::copy_file(media + "/p0.jpg", media + "/p" + std::to_string(i) + ".jpg");
-    std::filesystem::copy_file(media + "/s0.mp3", media + "/s1.mp3");
+    if constexpr (Method == 0) {
+      bench::Run("ffmpeg -loglevel error -f lavfi -i testsrc2=size=4000x3000 -vf noise=alls=40:allf=t -frames:v 1 -q:v 2 " +
+                 media + "/p0.jpg");
+      bench::Run("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=600 -b:a 320k " + media + "/s0.mp3");
+      // Only one picture and one sound are encoded; the copies bring the folder to 12 JPEGs and 2
+      // MP3s.
+      for (int i = 1; i < 12; ++i) std::filesystem::copy_file(media + "/p0.jpg", media + "/p" + std::to_string(i) + ".jpg");
+      std::filesystem::copy_file(media + "/s0.mp3", media + "/s1.mp3");
+    } else {
+      // JPEG and MP3 data hardly shrinks, so deflate gets uncompressed media: 2 BMPs of 36 MB and a
+      // WAV of 53 MB. The light noise keeps the pictures from compressing unusually well.
+      bench::Run("ffmpeg -loglevel error -f lavfi -i testsrc2=size=4000x3000 -vf noise=alls=4:allf=t -frames:v 1 -pix_fmt bgr24 " +
+                 media + "/p0.bmp");
+      bench::Run("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=600 " + media + "/s0.wav");
+      std::filesystem::copy_file(media + "/p0.bmp", media + "/p1.bmp");
+    }
     for (const auto& e : std::filesystem::directory_iterator(media)) in.Files.push_back(e.path().string());
     auto start = std::chrono::steady_clock::now();
     // tool.zip lies beside the media folder, not in it, so the archive does not take itself in.
-    bench::Run("cd " + in.Dir + " && zip -q -0 -r tool.zip media");
+    bench::Run("cd " + in.Dir + " && zip -q " + (Method == 0 ? "-0" : "-6") + " -r tool.zip media");
     in.ZipSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return in;
   }();
   return inputs;
 }
 
-void Report(benchmark::State& state, double ours) {
-  const TInputs& in = Inputs();
+// The size of a file in bytes; 0 when it is not there.
+double SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0 : double(bytes);
+}
+
+void Report(benchmark::State& state, const TInputs& in, double ours) {
   int64_t bytes = 0;
   for (const std::string& f : in.Files) bytes += static_cast<int64_t>(std::filesystem::file_size(f));
   state.SetBytesProcessed(bytes * state.iterations());
   // For example, 1.8 s over 3 iterations is 0.6 s each, and against 0.5 s for zip the ratio is
   // 1.2. A zero on either side gives 0 instead of a division by zero.
   state.counters["ratio"] = in.ZipSeconds > 0 && state.iterations() > 0 ? ours / double(state.iterations()) / in.ZipSeconds : 0;
+  // A fast time means little when it is bought with a larger file, so the sizes are compared too.
+  const double zipBytes = SizeOrZero(in.Dir + "/tool.zip");
+  state.counters["size"] = zipBytes > 0 ? SizeOrZero(in.Dir + "/show.slmshow") / zipBytes : 0;
 }
 
-void BM_PackShowStore(benchmark::State& state) {
-  const TInputs& in = Inputs();
+template <int Method>
+void PackShow(benchmark::State& state) {
+  const TInputs& in = Inputs<Method>();
   double ours = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -72,12 +95,17 @@
       // The inner block drops this reference before the clock is read again, so the time to
       // release the pack counts too.
       auto pack = MakeRef<TSlmPack>(UTF8ToWide(in.Dir + "/show.slmshow"), u"bench");
-      for (const std::string& f : in.Files) pack->AddFile(UTF8ToWide(f), UTF8ToWide(f), 0);
+      for (const std::string& f : in.Files) pack->AddFile(UTF8ToWide(f), UTF8ToWide(f), Method);
     }
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  Report(state, ours);
+  Report(state, in, ours);
 }
+
+void BM_PackShowStore(benchmark::State& state) { PackShow<0>(state); }
 BENCHMARK(BM_PackShowStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_PackShowDeflate(benchmark::State& state) { PackShow<1>(state); }
+BENCHMARK(BM_PackShowDeflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
